Some capture drivers list their pixel formats but do not support enumerating frame sizes. For such a driver, FrameSizes returns nothing for those formats, so a caller that builds its choices from the list has none to offer. When the driver can still say which smallest and largest size it would accept for a format, FrameSizes should report that range. The format in force must not change.

FrameSizes asks VIDIOC_ENUM_FRAMESIZES for each pixel format, starting at index 0, and leaves the loop on the first refusal. That one break covers two different situations. A refusal at index 3, after three answers, is the normal end of a discrete list. A refusal at index 0 means that the driver gave no sizes at all for the format, which is what happens when it does not implement the enumeration. In the second case nothing is added to the result, and the pixel format disappears even though the driver has just named it in desc.pixelformat. The media source code loops over FrameSizes and later passes a chosen size to SetFormat, so a lost format probably cannot be picked there at all.

V4L2 has another way to get this information: VIDIOC_TRY_FMT takes a requested format and answers with what the driver would make of it, without applying it. Asking for 1 by 1 yields the smallest size, and asking for 32768 by 32768 yields the largest. Probing with VIDIOC_S_FMT would also return adjusted sizes, but it would change the current format as a side effect of a query, so I rule it out. Reporting just the current size from VIDIOC_G_FMT would be safe, but it describes one format and hides the rest of the range. I put the request in a small helper, TrySize, next to the other file-local helpers, because it runs twice with different sizes.

Take a driver that refuses the enumeration and clamps sizes to between 48x32 and 720x576. Today its format contributes no entry. With the probe it contributes one entry with Width 48, Height 32, MaxWidth 720 and MaxHeight 576. A driver that turns every request into 640x480 gives an entry whose minimum and maximum are both 640x480, which is how TV4L2FrameSize already describes a discrete size.

The probe must run only when s is 0. Otherwise the refusal that ends a list of three discrete sizes would append a fourth, artificial entry. TRY_FMT may also substitute another pixel format, and the size it returns would then belong to that one, so TrySize rejects such an answer. If either request fails, the format stays out of the list, as it does today. The two requests do not reveal the step, so StepWidth and StepHeight keep their default of 1. A size inside the range may therefore still be adjusted when it is set, and a caller should read back the size it got.

A test needs a driver, or a stand-in for the ioctl, that refuses VIDIOC_ENUM_FRAMESIZES at index 0. It should pin down the single range entry, the absence of an entry when the pixel format is substituted, and an unchanged list for a driver that does enumerate discrete sizes. It should also check that GetFormat answers the same before and after the call.

@@ -36,6 +36,22 @@
 // even when there is no terminator.
 std::string Text(const uint8_t* bytes, size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), size));
+}
+
+// Asks which size the driver would make of the given one and writes it back, leaving the format in
+// force alone. An answer in another pixel format says nothing about this one and counts as failure.
+bool TrySize(int fd, uint32_t pixelFormat, uint32_t& width, uint32_t& height) {
+  v4l2_format format{};
+  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  format.fmt.pix.pixelformat = pixelFormat;
+  format.fmt.pix.width = width;
+  format.fmt.pix.height = height;
+  format.fmt.pix.field = V4L2_FIELD_ANY;
+  if (RetryIoctl(fd, VIDIOC_TRY_FMT, &format) < 0) return false;
+  if (format.fmt.pix.pixelformat != pixelFormat) return false;
+  width = format.fmt.pix.width;
+  height = format.fmt.pix.height;
+  return true;
 }
 
 }  // namespace
@@ -102,7 +118,19 @@
       v4l2_frmsizeenum size{};
       size.index = s;
       size.pixel_format = desc.pixelformat;
-      if (Ioctl(VIDIOC_ENUM_FRAMESIZES, &size) < 0) break;
+      if (Ioctl(VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+        // A refusal at index 0 means the driver doesn't enumerate sizes for this format. Its range
+        // is then found by trying a size too small and one too large. The steps stay unknown and
+        // are left at 1, as the driver rounds a size it is given.
+        TV4L2FrameSize range;
+        range.PixelFormat = desc.pixelformat;
+        range.Width = range.Height = 1;
+        range.MaxWidth = range.MaxHeight = 32768;
+        if (s == 0 && TrySize(fd_, desc.pixelformat, range.Width, range.Height) &&
+            TrySize(fd_, desc.pixelformat, range.MaxWidth, range.MaxHeight))
+          sizes.push_back(range);
+        break;
+      }
       TV4L2FrameSize entry;
       entry.PixelFormat = desc.pixelformat;
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
